documentPathFromCommandLine only knows plain paths, with or without double quotes. A desktop launcher may hand over a document as a file URI such as file:///docs/a%20b.tvf, and that text comes back unchanged, so it is treated as a file name that does not exist. Please accept local file URIs there, quoted or not, with an empty host or localhost, and return the path they stand for, including escaped spaces and non-ASCII letters. A URI that names another host, or whose escapes do not give a valid path, should come back as it does today, and so should ordinary paths.

documentPathFromCommandLine has one job today: it removes the double quotes around a line shorter than kQuotedCommandLineLimit. A line that is empty, does not start with a quote or is too long is returned as it stands. Nothing in it looks at the form of the remaining text. The application passes argv[1] straight into it, so whatever a launcher writes there is taken for a path.

With the input file:///docs/a%20b.tvf, the first condition is true because the front unit is f, and the function returns exactly file:///docs/a%20b.tvf. The quoted form loses its quotes and gives the same text. Neither is an absolute path, although an InstanceMessage is meant to carry one. The shell probably resolves the text against the working directory and then fails to open it. With the new rule both forms give /docs/a b.tvf.

I want the translation in this function and not in the shell, because this is where the command line's text becomes a document path, and it can be tested without a window. The quotes have to go first, since a quoted URI only shows its scheme after that. So I turn the early return around: the quote handling becomes a conditional block, and both routes then reach one return, which uses the translated path or falls back to the line itself. A quoted line at or over the limit still starts with its quote, so it does not match the scheme and keeps its present result.

The escapes in a URI stand for bytes, not for characters. A ü arrives as %C3%BC, so turning each escape into one char16_t would produce two wrong characters. I therefore collect UTF-8 bytes first and convert them as a whole. For the text between the escapes I use model::utf8FromUtf16, which this file already calls for save paths, so a letter that a launcher left unescaped survives as well. For the way back, std::filesystem::path built from a std::u8string offers u16string(), which saves me from writing a UTF-8 decoder here. With that, file:///docs/b%C3%BCro.tvf becomes /docs/büro.tvf.

That conversion can throw when the bytes are not valid UTF-8, for example for a lone %FF. The function has no error channel, and an exception at program start would be a poor answer to a bad argument. I catch std::runtime_error, from which std::filesystem::filesystem_error derives, and treat the text as no usable URI. The line then comes back unchanged, and opening it should fail in the ordinary way.

The same fallback covers the other cases I do not want to guess at. In file:///docs/50%.tvf the percent sign is followed by a dot, which is no hexadecimal digit, so the whole line stays as it is and no half-decoded path results. A percent sign with fewer than two characters after it is handled alike, and so is %00, because a path cannot hold a NUL. An empty host and localhost both mean this machine. Any other host leaves no leading slash after the scheme, so file://server/a.tvf is also returned unchanged.

Ordinary paths must not change, and the scheme test guarantees that: /docs/a%20b.tvf does not start with file://, so its percent sign is kept literally. The one plain text that now means something else is a relative path that itself begins with file:///, or with file://localhost/. That requires a folder called file: in the working directory, and I accept the loss. I match the scheme in lower case only, since that is how launchers normally write it.

A test should pin the plain and the quoted URI, the localhost form, an escaped two-byte letter, and an escape in the last three characters, where an off-by-one in the bounds check would show. It should also pin the unchanged results: another host, a broken escape, %00, invalid UTF-8, and an ordinary path containing %20. The present quote cases should keep passing without adjustment. The comment above the function needs the new example, and the file's opening comment should mention the URI form too.

@@ -5,7 +5,8 @@
  * underlies the name, target and title helpers, so all three agree on where an extension starts.
  * Messages are written by encodeInstanceMessage and read by decodeInstanceMessage, which may see
  * them in pieces. closeCheck runs the close tasks before it looks at the modified flag, then saves
- * through saveDocument and saveToTarget.
+ * through saveDocument and saveToTarget. documentPathFromCommandLine also takes a local file URI,
+ * the form in which a desktop launcher may name the document.
  */
 #include "lifecycle.h"
 
@@ -15,12 +16,58 @@
 #include "tasks/events.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 namespace vexa::engine {
 namespace {
 
 // Shown as the title of a workbook that has no path yet.
 constexpr std::u16string_view kUntitled = u"Tovi";
+
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path a local file URI stands for; none for any other text, for another host, and for
+// escapes that are malformed, give a NUL or do not form UTF-8.
+std::optional<std::u16string> pathFromFileUri(std::u16string_view uri) {
+    if (!uri.starts_with(kFileScheme))
+        return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with(u'/'))
+        return std::nullopt;
+    // An escape stands for one byte of UTF-8, so the bytes are collected before they are converted.
+    const std::string text = model::utf8FromUtf16(std::u16string(uri));
+    std::u8string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.push_back(static_cast<char8_t>(text[at]));
+            continue;
+        }
+        const int high = at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(text[at + 2]);
+        if (low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char8_t>(high * 16 + low));
+        at += 2;
+    }
+    try {
+        return std::filesystem::path(bytes).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // The file name's extension starts at its last dot; a dot in a folder name is no extension.
 std::size_t extensionDot(std::u16string_view path) {
@@ -61,14 +108,15 @@
 } // namespace
 
 // Example: "\"/docs/a b.tvf\"" gives "/docs/a b.tvf". A missing closing quote leaves the rest as
-// it stands, and a line at or over the limit keeps its quotes.
+// it stands, and a line at or over the limit keeps its quotes. "file:///docs/a%20b.tvf", quoted or
+// not, gives "/docs/a b.tvf" too; a URI that gives no local path is returned like any other text.
 std::u16string documentPathFromCommandLine(std::u16string_view line) {
-    if (line.empty() || line.front() != u'"' || line.size() >= kQuotedCommandLineLimit)
-        return std::u16string(line);
-    line.remove_prefix(1);
-    if (!line.empty() && line.back() == u'"')
-        line.remove_suffix(1);
-    return std::u16string(line);
+    if (!line.empty() && line.front() == u'"' && line.size() < kQuotedCommandLineLimit) {
+        line.remove_prefix(1);
+        if (!line.empty() && line.back() == u'"')
+            line.remove_suffix(1);
+    }
+    return pathFromFileUri(line).value_or(std::u16string(line));
 }
 
 int preselectedSaveFilter(model::FileType type) {
